Standard output and standard error can be non-blocking, because the flag belongs to the open file and may have been set by another process that shares it. Today, when such a descriptor is full for a moment, output counts as failed for good and a message on standard error is cut short. Both should wait for a slow reader, as they do on an ordinary blocking descriptor. The progress line should not wait: skip a redraw that finds no room, and still erase whatever part of it got out. Abandoning the console must still never wait for room on a non-blocking descriptor.

The weakness is in write_all. It loops over write and retries on EINTR, but it treats every other negative result as final. On a non-blocking descriptor, a full pipe or terminal makes write return -1 with EAGAIN. That only means that there is no room at this moment, yet write_all returns false as if the descriptor were broken.

The effect on standard output is out of proportion to the cause. The header says that after a failed out every later write fails too, and the callers stop and report that standard output cannot be written. A reader that pauses briefly can therefore end a run that is otherwise healthy. On standard error the result is discarded, so a message simply loses its tail without any notice.

The program does not have to ask for non-blocking mode to meet this case. O_NONBLOCK is a property of the open file description, not of the descriptor number, so a parent or sibling process that shares the pipe or terminal can set it. I could clear the flag at start-up, but that would change the mode for those other processes as well, and any of them could set it again later. Handling EAGAIN where it occurs is safer and leaves shared state alone.

A small example shows the difference. Suppose write_all gets 10 bytes and the descriptor has room for 4. At present the first write returns 4, the next one returns -1 with EAGAIN, and write_all returns false with 6 bytes unsent. With the new behaviour the second write also meets EAGAIN, but the code then waits in poll for POLLOUT. Once the reader makes room, it writes from offset 4, and write_all returns true after all 10 bytes.

Waiting must use poll and not a plain retry, because a retry would keep a core busy for as long as the reader pauses. I give poll no time limit. A blocking descriptor already waits as long as the reader likes, and any limit that I picked would bring the false failure back for a slower reader. EINTR from poll restarts the wait, in the same way that EINTR from write restarts the write.

The results of poll need some care. If the reader has gone away, poll returns with POLLERR or POLLHUP, and I treat that as a reason to try the write again, since the write itself reports the precise error. POLLNVAL is different: poll cannot watch that descriptor, so going back to a write that says EAGAIN would spin. In that case I set errno to EBADF and let the write fail, so a caller that turns errno into text still gets a meaningful value.

Not every write should wait, though. A progress line is worth very little once it is late, because the next redraw replaces it with newer counts. If progress waited for room while holding the mutex, it would delay the output and messages that need the same mutex. So I want two policies for a full descriptor, waiting and giving up, and I want the call site to name the one it uses. An enum reads better there than a bare bool.

Giving up raises a second question, namely how much went out before that point. A bool cannot answer it, so the loop moves into a function that returns the number of bytes written. write_all stays as a thin wrapper that waits and compares that number with the size. Its signature and meaning are kept, so the callers that need every byte sent can go on using it as they do now.

progress is the place that needs the number. At present it sets shown_ to true after every attempt, whatever the write did. Take the line "12/348 files, 3.4 MB/s, 1 failed, 0:12 left", which is 43 bytes, or 47 with the 4 bytes of kClearLine in front. If 20 of the 47 bytes go out, a fragment is on the screen, and shown_ has to be true so that the fragment is erased later. That works now and continues to work.

If none of the 47 bytes go out, the present code still claims that a line is visible. With the new behaviour shown_ keeps its previous value, which is the accurate one: an older line is still there, or there is none. A redraw may also be cut inside the escape sequence. That is harmless, because both the next redraw and the next erase begin with a carriage return and a fresh escape character, which starts the sequence again.

clear_locked keeps waiting, because it goes through write_all. If it gave up, the output or message that follows would land inside the old progress line, and preventing that is the very purpose of the erase. However, this makes it unsuitable for abandon, which the header describes as taking the line away without waiting for a write under way. I cannot give clear_locked a parameter without touching its declaration, so abandon should do its own erase with the policy that gives up.

That also lets abandon become simpler. It tries the lock once, erases the line if shown_ says there is one, and returns at once if the lock was not obtained. Otherwise it resets shown_ and progress_ and unlocks. The two cases differ only in whether the fields may be written, so one erase serves both. The attempt to lock matters more than before, since the lock holder may now be waiting in poll as well as stuck in write. On a blocking descriptor the erase itself can still block when the pipe is full, exactly as it can today, and I leave that alone.

Blocking descriptors should see no difference in the bytes they receive. There write waits inside the kernel, EAGAIN does not arise from a full pipe, and poll is not reached. The order of the bytes is the same too: kClearLine still precedes each progress line, and a write that returns zero still sets EIO.

The tests should use a pipe with O_NONBLOCK set on its write end. One test sends more bytes through out than the pipe holds while a thread reads slowly, and expects true and identical bytes at the reader. A second fills the pipe used for standard error, calls progress, and expects it to return promptly; after the pipe is drained, a call to err should deliver only its own line, with no erase sequence before it. A third holds out in its wait and checks that abandon returns. Closing the read end during a wait, with SIGPIPE ignored, should make out return false.

@@ -1,12 +1,14 @@
 /*
  * Puts output, messages and the progress line on two descriptors under one mutex, erasing a
  * visible progress line before other bytes go out. A failed write to standard output is remembered
- * and makes the later ones fail, while failures on standard error are ignored. The meter is
- * separate and lock-free: workers add to its atomics, and the drawing thread copies them into
- * plain counts that are then formatted as text.
+ * and makes the later ones fail, while failures on standard error are ignored. A descriptor may be
+ * non-blocking: output and messages then wait for room, while a progress line that finds none is
+ * skipped. The meter is separate and lock-free: workers add to its atomics, and the drawing thread
+ * copies them into plain counts that are then formatted as text.
  */
 #include "cli/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,18 +22,51 @@
 // Carriage return, then erase to the end of the line.
 constexpr std::string_view kClearLine = "\r\x1b[K";
 
-// False with errno set when the descriptor cannot take the bytes.
-bool write_all(int fd, std::string_view bytes) {
+// What to do when a non-blocking descriptor has no room. On a blocking one the write itself waits,
+// whichever is chosen.
+enum class WhenFull { kWait, kGiveUp };
+
+// Waits until another write is worth trying. False with errno set when poll cannot tell.
+bool wait_for_room(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time limit: a blocking descriptor waits just as long for a slow reader.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Writing again to a descriptor that poll cannot watch would spin.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  // A reader that went away also ends the wait, and the next write reports that error.
+  return true;
+}
+
+// Returns the number of bytes written. It is less than the size, with errno set, when the
+// descriptor fails, or when it is full and the caller chose to give up.
+size_t write_bytes(int fd, std::string_view bytes, WhenFull when_full) {
+  size_t written = 0;
   // A write may take part of the bytes: if 4 of 10 go out, the next round starts at the fifth.
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
     // A write of zero bytes sets no errno, and the caller turns errno into its message.
     if (n == 0) errno = EIO;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno == EINTR) continue;
+    if (errno != EAGAIN || when_full == WhenFull::kGiveUp) break;
+    if (!wait_for_room(fd)) break;
   }
-  return true;
+  return written;
+}
+
+// Waits for room as needed. False with errno set when the descriptor cannot take the bytes.
+bool write_all(int fd, std::string_view bytes) {
+  return write_bytes(fd, bytes, WhenFull::kWait) == bytes.size();
 }
 
 std::string clock_text(double seconds) {
@@ -58,7 +93,9 @@
   progress_ = allowed;
 }
 
-// The caller must hold the mutex, which is not recursive.
+// The caller must hold the mutex, which is not recursive. This waits for room, since the bytes that
+// follow would otherwise land inside the progress line; abandon() must not wait and erases the line
+// itself.
 void Console::clear_locked() {
   if (!shown_.load(std::memory_order_relaxed)) return;
   (void)write_all(err_fd_, kClearLine);
@@ -88,8 +125,11 @@
   // Erasing first keeps the tail of a longer old line from showing behind a shorter new one.
   std::string bytes(kClearLine);
   bytes += line;
-  (void)write_all(err_fd_, bytes);
-  shown_.store(true, std::memory_order_relaxed);
+  // Not worth waiting for: the next call draws newer counts, and its leading erase also removes a
+  // line that was cut short here.
+  const size_t written = write_bytes(err_fd_, bytes, WhenFull::kGiveUp);
+  // Any part that went out must be erased later. If none did, the screen is as it was before.
+  if (written > 0) shown_.store(true, std::memory_order_relaxed);
 }
 
 void Console::end_progress() {
@@ -100,15 +140,16 @@
 }
 
 void Console::abandon() {
-  // The thread holding the lock may be stuck in a write to a full pipe.
-  if (mutex_.try_lock()) {
-    clear_locked();
-    progress_ = false;
-    mutex_.unlock();
-    return;
+  // The thread holding the lock may be stuck in a write to a full pipe, or waiting for room in it.
+  const bool locked = mutex_.try_lock();
+  // Possibly read without the lock, which is why the field is atomic.
+  if (shown_.load(std::memory_order_relaxed)) {
+    (void)write_bytes(err_fd_, kClearLine, WhenFull::kGiveUp);
   }
-  // Read without the lock, which is why the field is atomic.
-  if (shown_.load(std::memory_order_relaxed)) (void)write_all(err_fd_, kClearLine);
+  if (!locked) return;
+  shown_.store(false, std::memory_order_relaxed);
+  progress_ = false;
+  mutex_.unlock();
 }
 
 ProgressMeter::ProgressMeter(size_t files, uint64_t bytes, Clock::time_point start)
